The start-up tests check that the connection dialogs come up, and in what order, but not which values a dialog holds when it opens. A start that offered an empty or outdated form after a failed connection would still pass. The tests should check that a repeated dialog starts from what the user last typed, and that a dialog asking for a missing value still offers the other stored ones. They should also cover a user who types a second wrong database, for the program or for the ERP, and then cancels.

The fake editor stands in for the two connection dialogs. Each request appends "dialogo sql" or "dialogo erp" to the shared list, passes through `conta`, and is then answered. For the SQL dialog, `catalogo` is also taken from the request, and the comment there mentions the `Edita` flag as well. The values inside the configuration object are not kept. They are what a user would see in the form, so that is the gap I want to close.

The gap matters because retrying is a conversation. The start-up routine is documented to report a connection that does not open and to offer the settings dialog again until it opens or the user cancels. If the second dialog went back to the first wrong path, the user would lose what they had just typed. The recorded steps would still read "dialogo sql", "dialogo sql", and no check on the steps could tell the difference.

Take the test with the moved database. The file names antiga.db, the first answer names outra.db, and the second answer is the real file. Today the checks around the final state confirm three messages, two open connections and the corrected values in the file. They would give the same result if the second dialog had opened with antiga.db, because the queued answer overwrites every value anyway.

With the new record, the first entry for the SQL dialog must equal the stored list with antiga.db in position 2, and the second must equal the list with outra.db there. The ERP entry must equal the stored ERP list, which still names antiga.db in position 5. If the routine offered an old value again, the second comparison would fail and show the first value in which the two lists differ.

I keep the record in the editor as two lists of string lists, `mostradosSql` and `mostradosErp`, because the editor already separates its counters by dialog kind. One combined list would force each test to work out which entry belongs to which dialog. A single "last values" member, in the style of `catalogo`, would lose the first dialog as soon as the second one came up, and the sequence is exactly what I need.

I did consider writing the values into the shared step list. That would change the expected steps in every test that lists a dialog among them and would make those lists hard to read. The order of events and the contents of a form are separate questions, so separate records keep the existing expectations as they are.

The values have to be read before the answer is applied. Given an answer, `responde` ends by calling `grava` on the same object it fills in, so a copy taken afterwards would only repeat the answer. I take it straight after `conta`, which means that a request over the limit is cut off before its values are recorded.

A small template, `valoresDe`, reads the values for both kinds of configuration. It takes the number of values from `nomes()`, which both classes declare as a static function, and calls `valor` from 1 upwards, since the configurations number their values from 1. That avoids writing 4 and 5 into the test as separate numbers. The result has the same shape as the lists the tests already save, so they can be compared directly.

The first new case is a user who gives up. The settings file names nao-existe.db, the only queued answer names outra.db, and the editor has no fixed SQL answer, so the second dialog is cancelled. The expected steps are two SQL dialogs, the main window loaded, "mostra sem base" and the splash closed. There must be two messages, one naming each file, and the settings file must keep outra.db, because that answer was confirmed before the cancellation.

That case continues with a second start on the same file, this time with the right answer available. Its dialog must open with the outra.db values, after which the database opens and the correct path is stored. This checks that the confirmed but wrong answer survives between runs as well as between two dialogs of one run. The editor counts three SQL requests over both starts, which is within its default `maximo` of 3.

The second new case does the same for the ERP, where giving up has a different outcome. The program's own database is valid, so no SQL dialog is expected. Two ERP dialogs are followed by "fecha", `executa` returns false and the exit code is not zero. Three messages are expected: one for nao-existe.db, one for outra.db, and the final "Não foi possivel ligar ao Next", which should give the latest reason and therefore name outra.db.

The data-driven test for missing values gains a check on every dialog it records. If the ERP user is emptied, for example, the dialog must still hold DEMO, 2026 and the database path. At present that row passes even if the form comes up blank, because an answered dialog replaces all the values and a cancelled one is judged only by the steps, the result and the final message.

In that check I clear the position being asked for before comparing. The requirement is that the stored values are still offered; whether the routine might one day suggest something for the empty field is a different matter, and this test should not decide it. Rows that expect no dialog have nothing to compare, and the exact step list just above already makes sure that none came up. A cancelled row with two SQL dialogs has both of them checked.

I expect the present program to satisfy all of this, since a configuration object is probably filled from its file when it is created and then handed to the installed editor as it is. The empty password needs no special handling, because Qt treats a null and an empty string as equal in these comparisons. I use `value()` for the recorded entries, so a dialog that never came up gives an empty list and a clear mismatch rather than an out-of-range access.

@@ -70,6 +70,9 @@
     // Limit per dialog kind; the SQL and ERP requests are counted separately.
     int maximo = 3;
     int pedidosSql = 0, pedidosErp = 0;
+    // The values each dialog opened with, one entry per request, taken before the answer is
+    // applied: what the user would have seen in the form.
+    QList<QStringList> mostradosSql, mostradosErp;
     explicit EditorFalso(QStringList &r) : registo(r) {}
     void conta(int &pedidos, const char *qual)
     {
@@ -93,10 +96,20 @@
         // saving succeeded.
         return !valores.isEmpty() && c.grava();
     }
+    // All the values of a configuration, in the order it numbers them (from 1).
+    template<class Config>
+    static QStringList valoresDe(const Config &c)
+    {
+        QStringList valores;
+        for (int i = 1; i <= Config::nomes().size(); ++i)
+            valores << c.valor(i);
+        return valores;
+    }
     bool editaSql(ConfigSql &c) override
     {
         registo << QStringLiteral("dialogo sql");
         conta(pedidosSql, "sql");
+        mostradosSql << valoresDe(c);
         // Recorded from the request, so tests can check the catalogue path and the Edita flag the
         // start-up routine offered.
         catalogo = c.Catalogo;
@@ -107,6 +120,7 @@
     {
         registo << QStringLiteral("dialogo erp");
         conta(pedidosErp, "erp");
+        mostradosErp << valoresDe(c);
         return responde(c, proximosErp, erp);
     }
 };
@@ -131,6 +145,8 @@
     void baseQueNaoAbreEDitaComONome();
     void baseQueNaoAbreECorrigidaNoDialogo();
     void baseDoErpQueNaoAbreECancelada();
+    void baseErradaDeNovoECancelada();
+    void baseDoErpErradaDeNovoECancelada();
     void encomendaNextQueNaoSeLe();
     void valorEmFaltaPedeODialogo_data();
     void valorEmFaltaPedeODialogo();
@@ -432,6 +448,11 @@
     QVERIFY2(m_mensagens.pedidos().at(2).texto.contains("antiga.db") && m_mensagens.pedidos().at(2).texto.contains("ERP"),
              qPrintable(m_mensagens.pedidos().at(2).texto));
     QVERIFY(arranque.bd().aberta() && arranque.erp().ligada());
+    // Each dialog opened with the values that had just failed: the stored ones first, then the
+    // wrong ones the user typed. The ERP's still had the old file.
+    QCOMPARE(m_editor->mostradosSql.value(0), sql);
+    QCOMPARE(m_editor->mostradosSql.value(1), errada);
+    QCOMPARE(m_editor->mostradosErp.value(0), erp);
     // Corrected for good: the next start asks nothing.
     QCOMPARE(ConfigSql(ficheiro).valor(2), m_base);
     QCOMPARE(ConfigErp(ficheiro).valor(5), m_base);
@@ -461,6 +482,66 @@
     QCOMPARE(m_mensagens.quantos(), 2);
     QVERIFY(m_mensagens.ultimo().texto.startsWith("Não foi possivel ligar ao Next\r\n"));
     QVERIFY(m_mensagens.ultimo().texto.contains("nao-existe.db"));
+}
+
+void TstArranque::baseErradaDeNovoECancelada()
+{
+    // The user types another wrong name and then gives up; the next start
+    // takes up from what was typed.
+    const QString ficheiro = m_programa + "/desiste.mvk";
+    QStringList sql = valoresSql(), errada = valoresSql();
+    sql[1] = m_programa + "/nao-existe.db";
+    errada[1] = m_programa + "/outra.db";
+    gravaConfiguracao(ficheiro, sql, valoresErp());
+    // One queued answer and no fixed one: the second dialog is cancelled.
+    m_editor->proximosSql = {errada};
+    JanelasGravadas janelas(m_registo);
+    Arranque arranque(janelas, m_programa, QStringLiteral("desiste.mvk"));
+    QVERIFY(arranque.executa());
+    QCOMPARE(m_registo.mid(2), QStringList({"dialogo sql", "dialogo sql", "carrega", "mostra sem base", "fecha"}));
+    // One message for each file that did not open; the cancelled dialog adds none.
+    QCOMPARE(m_mensagens.quantos(), 2);
+    QVERIFY(m_mensagens.pedidos().at(0).texto.contains("nao-existe.db"));
+    QVERIFY(m_mensagens.pedidos().at(1).texto.contains("outra.db"));
+    QCOMPARE(m_editor->mostradosSql.value(0), sql);
+    QCOMPARE(m_editor->mostradosSql.value(1), errada);
+    // The answer that was confirmed stays in the file, wrong as it is.
+    QCOMPARE(ConfigSql(ficheiro).valor(2), errada[1]);
+
+    arranque.termina();
+    m_registo.clear();
+    m_editor->sql = valoresSql();
+    Arranque outra(janelas, m_programa, QStringLiteral("desiste.mvk"));
+    QVERIFY(outra.executa());
+    QCOMPARE(m_registo.mid(2), QStringList({"dialogo sql", "carrega", "mostra", "fecha"}));
+    // The third SQL dialog in all, the first of this start.
+    QCOMPARE(m_editor->mostradosSql.value(2), errada);
+    QCOMPARE(ConfigSql(ficheiro).valor(2), m_base);
+}
+
+void TstArranque::baseDoErpErradaDeNovoECancelada()
+{
+    // The same for the ERP's database, where giving up ends the start.
+    const QString ficheiro = m_programa + "/desisteerp.mvk";
+    QStringList erp = valoresErp(), errada = valoresErp();
+    erp[4] = m_programa + "/nao-existe.db";
+    errada[4] = m_programa + "/outra.db";
+    gravaConfiguracao(ficheiro, valoresSql(), erp);
+    m_editor->proximosErp = {errada};
+    JanelasGravadas janelas(m_registo);
+    Arranque arranque(janelas, m_programa, QStringLiteral("desisteerp.mvk"));
+    QVERIFY(!arranque.executa());
+    QVERIFY(arranque.codigoSaida() != 0);
+    QCOMPARE(m_registo.mid(2), QStringList({"dialogo erp", "dialogo erp", "fecha"}));
+    // One message for each file, then the final one, which gives the latest reason.
+    QCOMPARE(m_mensagens.quantos(), 3);
+    QVERIFY(m_mensagens.pedidos().at(0).texto.contains("nao-existe.db"));
+    QVERIFY(m_mensagens.pedidos().at(1).texto.contains("outra.db"));
+    QVERIFY(m_mensagens.ultimo().texto.startsWith("Não foi possivel ligar ao Next\r\n"));
+    QVERIFY(m_mensagens.ultimo().texto.contains("outra.db"));
+    QCOMPARE(m_editor->mostradosErp.value(0), erp);
+    QCOMPARE(m_editor->mostradosErp.value(1), errada);
+    QCOMPARE(ConfigErp(ficheiro).valor(5), errada[4]);
 }
 
 void TstArranque::encomendaNextQueNaoSeLe()
@@ -560,6 +641,13 @@
     Arranque arranque(janelas, m_programa, QStringLiteral("falta.mvk"));
     QCOMPARE(arranque.executa(), arranca);
     QCOMPARE(m_registo.mid(2), registo);
+    // Every dialog offers the other values as the file holds them; the one asked for is left out
+    // of the comparison.
+    const QList<QStringList> mostrados = ehErp ? m_editor->mostradosErp : m_editor->mostradosSql;
+    for (QStringList valores : mostrados) {
+        valores[valor - 1].clear();
+        QCOMPARE(valores, ehErp ? erp : sql);
+    }
     if (responde) {
         QCOMPARE(m_mensagens.quantos(), 0);
         QVERIFY(arranque.bd().aberta() && arranque.erp().ligada());
